Detail measurement reads only the first stored component of a JPEG. In a photo stored directly as red, green and blue, that component is red, so fine texture in green or blue does not count, and such a photo can look smoother than it is when copies are compared. When the three colours are stored at the same resolution, the measure should reflect the picture's luminance. Other photos must measure as they do today.

The coefficient step takes c.comp_info[0], dequantizes each of its blocks and adds the squares to input.energy. For a YCbCr or grey JPEG that is right, because the first component is the luminance. A JPEG may also store red, green and blue directly, which libjpeg reports as JCS_RGB in jpeg_color_space. Its first component is then red, so the sums describe one colour plane, while JpegDetail documents its shares as luminance AC energy. The keeper choice acts on verdicts from compareDetail, so a wrong measure can affect which copy it prefers.

The DCT is linear, so the luminance coefficient of a block is the weighted sum of its dequantized red, green and blue coefficients, with the usual JFIF weights 0.299, 0.587 and 0.114. I can form that sum without an inverse transform. Reading green alone would be shorter, but it would still miss texture that lives in red or blue. Adding the three energies separately would be wrong in another way: opposite variations in two colours partly cancel in the luminance, and separate squares cannot show that. The sum therefore has to come before the squaring.

Take one coefficient position with a quantizer of 2 in all three tables. With stored values of 0 for red, 20 for green and 0 for blue, the present code adds 0 to the energy. The weighted sum is 0.587 × 20 × 2 = 23.48, so the new code adds about 551.3. With red 10 and green and blue both 2, the present code adds 20 squared, which is 400, while the luminance value is 8.784 and adds about 77.2. A neutral pattern with equal values in the three colours keeps its present energy up to rounding, because the weights sum to 1.

The sum is valid only when the blocks of the three components cover the same pixels. I therefore require equal h_samp_factor and v_samp_factor, and do not compare block counts, because a very small picture can have equal counts despite subsampling. A quantization table may also be missing for a later component, probably when a damaged file ends before that component's scan. In both cases the step uses the first component alone, as it does now, and a missing first table still returns early. With a single component the weight is 1, and the products of these small integers are exact in a double, so photos outside JCS_RGB keep exactly their present sums. The block pointers of three virtual arrays are held at once, which is safe because each array has its own buffer, and plain arrays keep the step free of destructors in case libjpeg leaves it by longjmp.

A test should encode an RGB JPEG with flat red and textured green and expect hasDetail to be true, where today it would be false. A second test should compare a grey pattern stored as RGB with the same pattern stored as a single component at equal quantization, and expect nearly equal ring shares. If measures of RGB photos are kept between runs, it still has to be checked whether old values need to be measured again.

@@ -28,10 +28,30 @@
     return static_cast<double>(detail.width) * static_cast<double>(detail.height);
 }
 
+// What red, green and blue add to the luminance, as in JFIF's YCbCr.
+constexpr double RgbLuminance[] = {0.299, 0.587, 0.114};
+
+// How many components, from the first, make up the luminance. The DCT is linear, so that of an
+// RGB photo is the weighted sum of all three, if their blocks cover the same pixels; otherwise
+// the first component stands for it. Asked once the coefficients have been read.
+int luminanceComponents(const jpeg_decompress_struct& c)
+{
+    if (c.jpeg_color_space != JCS_RGB)
+        return 1;
+    const jpeg_component_info& red = c.comp_info[0];
+    for (int i = 1; i < 3; ++i) {
+        const jpeg_component_info& other = c.comp_info[i];
+        if (other.quant_table == nullptr || other.h_samp_factor != red.h_samp_factor ||
+            other.v_samp_factor != red.v_samp_factor)
+            return 1;
+    }
+    return 3;
+}
+
 struct CoefficientInput {
     const std::uint8_t* bytes;
     unsigned long size;
-    // Sums of squared dequantized coefficients of the first component, in natural order.
+    // Sums of squared dequantized coefficients of the luminance, in natural order.
     double energy[DCTSIZE2];
     bool implausible;
 };
@@ -48,16 +68,21 @@
     }
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&c);
     const jpeg_component_info& component = c.comp_info[0];
-    const JQUANT_TBL* table = component.quant_table;
-    if (table == nullptr)
+    if (component.quant_table == nullptr)
         return;
+    const int used = luminanceComponents(c);
     for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-        JBLOCKARRAY blocks =
-            (*c.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&c), coefficients[0], row, 1, FALSE);
+        JBLOCKARRAY blocks[3] = {};
+        for (int i = 0; i < used; ++i)
+            blocks[i] = (*c.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&c), coefficients[i],
+                                                     row, 1, FALSE);
         for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
-            const JCOEF* block = blocks[0][column];
             for (int k = 0; k < DCTSIZE2; ++k) {
-                const double value = static_cast<double>(block[k]) * table->quantval[k];
+                double value = 0;
+                for (int i = 0; i < used; ++i) {
+                    const double weight = used == 1 ? 1.0 : RgbLuminance[i];
+                    value += weight * blocks[i][0][column][k] * c.comp_info[i].quant_table->quantval[k];
+                }
                 input.energy[k] += value * value;
             }
         }
